ConstantFieldStaysConstant has a "second" case for the second-order time scheme, but the test never says which time step it is in. In the first time step that scheme falls back to first order, so the case can pass without running second order at all. Which one it checks depends on the Iter left by whatever ran before.

The second-order case should really run second order, with the fallback checked separately. The transient-term tests should also stop leaving their equation, time step settings and pseudo-time counts behind for later tests.

ConstantFieldStaysConstant sets TimeStep, FlagTimeOrder, CrankNicols, the relaxation factors and Equation for each case, but it never sets Iter. That matters because the second-order scheme needs two earlier levels, and addTimestep takes the first-order form while Iter is 1. The by-hand test next to it passes k.iter for this reason. The constant-field test just runs with whatever Iter holds at that moment.

So what the "second" case checks depends on history. If Iter is still 2 from an earlier case, it runs second order. If Iter is 1, or probably also if it is 0 because the test runs alone, the time term is first order and the case repeats "first" under another name. Whether InProjectDir resets Iter still has to be checked, but neither answer helps: a reset value makes the case first order, and a value left over makes it depend on test order.

The final check cannot reveal this. Take a cell with V = 0.1 and TimeStep 0.5, so a = 1000 V / dt = 200. In first order the time term adds 200 to Cap and 200 * 3 = 600 to Csource. In second order it adds 300 to Cap and 200 * (2 * 3 - 0.5 * 3) = 900 to Csource. Both forms divide out to 3.0, so the closing ASSERT_NEAR on L.now passes either way. A constant field is a good test that diagonal and source agree, but it says nothing about which scheme produced them.

Setting Iter to 2 in that one test would be the smallest repair. I want more than that, because the omission was easy to make and just as easy to repeat. The tests assign Equation, Iter and TimeStep as separate globals among the option flags, and nothing complains when one is forgotten. A small scoped helper whose constructor requires all three removes that possibility for any case that uses it.

The same helper can deal with the opposite half of the problem, which is what the tests leave behind. The side-damping test ends with TimeStep at 1e30, for example, and nothing in its own body puts that back. Levels already restores the field pointers when it goes out of scope, so a second structure that restores the step settings fits the file's style. I considered putting this into Levels, but Levels lives for a whole test in most places, while the equation and the step number change from case to case. A separate object inside the loop matches that lifetime.

The counters InnerTermCalls and InnerTermCells belong there too. PseudoTimeCellsAreCounted clears them before each case and once more at its end, whereas PseudoTimeAndTriangleTerms runs the same pseudo-time options without clearing them, so its cases with F 292 2 and 3 probably leave counts behind. The helper sets both to 0 when it is created and again when it is destroyed. I choose zero over restoring the earlier value because that is how the counting test leaves them today, and a stale count from elsewhere is not worth preserving. The explicit clearing in that test then becomes redundant.

InnerTimestep is saved and restored as well, but it is not a constructor argument. Two of the tests need it and they go on assigning 0.5 themselves, so forcing the others to name a pseudo-time step they do not use would only add noise.

The order of destruction matters. The helper is created after InProjectDir and, in the constant-field loop, after Levels, so it is destroyed before them. Its saved values are therefore put back first, and the reset that InProjectDir performs on the way out still has the last word. Created before InProjectDir, it would write older values over freshly restored defaults. An ASSERT that returns early is covered too, since the destructor runs on that path as well.

For the constant-field test I also want proof that the intended scheme ran. I copy Cap just before addTimestep and compare the increase with a share of a: 1.0 for first order and for both Crank-Nicolson weights, 1.5 for second order at Iter 2, and 1.0 for second order at Iter 1. The last one is a new case, so the fallback is checked on purpose instead of by accident. In the example cell above, a "second" case that slipped back to first order would show 200 where 300 is expected, and fail. The tolerance is relative, 1e-9 times a, because the cell volumes on the sloping grid differ.

One detail is which equation the time term is computed for. The test uses Equation 5 so that no wall laws and no pressure enter, and I keep that for the fluxes, the coefficients and the solver. Epsilon and k keep no second older level, though, so 1.5 is a velocity's diagonal. I switch Equation to 1 just for the addTimestep call and return it to 5 before relaxation. The older level is supplied by Levels and also holds 3.0, so the constant solution still has to come out exactly. The Crank-Nicolson contribution multiplies differences of the old field between neighbours, which are zero here.

The remaining tests keep their cases and expected values. The by-hand test passes Equation 1, k.iter and 2.0, which are the values it assigns now. The two pseudo-time tests pass k.equation, k.iter and 4.0. The side-damping test has no step number of its own, so I give it 1. That should not affect its result, because with a time step of 1e30 the time term is negligible and the diagonal shows the damping alone.

What has to be pinned down is therefore twofold: the diagonal increase for every scheme, and the constant field after the solver for the same cases. Together they catch both a wrong scheme and a mismatch between diagonal and source. The helper needs no test of its own, since each converted case depends on the values it sets.

@@ -34,6 +34,32 @@
   }
   Levels(const Levels&) = delete;
   Levels& operator=(const Levels&) = delete;
+};
+
+// The equation, the number and the length of the time step that a case runs
+// under, with the counts of F 292 2 and 3 started at 0. The settings are put
+// back and the counts cleared when the case ends, so that no case runs under
+// the step of another. Make it after the InProjectDir, whose reset comes last.
+struct StepInForce {
+  int savedEquation = Equation, savedIter = Iter;
+  double savedStep = TimeStep, savedInner = InnerTimestep;
+  StepInForce(int equation, int iter, double step) {
+    Equation = equation;
+    Iter = iter;
+    TimeStep = step;
+    InnerTermCalls = 0;
+    InnerTermCells = 0;
+  }
+  ~StepInForce() {
+    Equation = savedEquation;
+    Iter = savedIter;
+    TimeStep = savedStep;
+    InnerTimestep = savedInner;
+    InnerTermCalls = 0;
+    InnerTermCells = 0;
+  }
+  StepInForce(const StepInForce&) = delete;
+  StepInForce& operator=(const StepInForce&) = delete;
 };
 
 void clearEquation() {
@@ -79,11 +105,9 @@
   for (const Case& k : cases) {
     clearEquation();
     Cae[c] = 5.0;
-    TimeStep = 2.0;
+    StepInForce step(1, k.iter, 2.0);
     FlagTimeOrder = k.order;
     CrankNicols = k.cn;
-    Equation = 1;
-    Iter = k.iter;
     Cf_old2 = k.olderIsPrevious ? Cf_old : L.old2.data();
     addTimestep(c, c);
     EXPECT_NEAR(Cap[c], k.ap, 1e-9) << k.name;
@@ -94,13 +118,21 @@
 // A field constant in space and time solves the assembled transient
 // equation unchanged, by every time scheme: the cell equations built from
 // the coefficients of a flowing channel, the time term, relaxation, solver.
+// The constant alone does not tell the schemes apart: the diagonal that the
+// time term adds, as a share of a = 1000 V / dt, shows which one ran.
 TEST(TransientTerm, ConstantFieldStaysConstant) {
   struct Case {
     const char* name;
     int order;
     double cn;
-  };
-  const Case cases[] = {{"first", 0, 0.0}, {"second", 1, 0.0}, {"Crank-Nicolson", 0, 0.5}, {"Crank-Nicolson 0.9", 0, 0.9}};
+    int iter;
+    double share;
+  };
+  const Case cases[] = {{"first", 0, 0.0, 2, 1.0},
+                        {"second", 1, 0.0, 2, 1.5},
+                        {"second, first time step", 1, 0.0, 1, 1.0},
+                        {"Crank-Nicolson", 0, 0.5, 2, 1.0},
+                        {"Crank-Nicolson 0.9", 0, 0.9, 2, 1.0}};
   for (const Case& k : cases) {
     InProjectDir p;
     ASSERT_TRUE(FlowGrid::sloping(6, 4).build());
@@ -111,16 +143,22 @@
       Cgamma[c] = CgammaV[c] = 0.2;
       L.now[c] = L.old[c] = L.old2[c] = 3.0;
     }
-    TimeStep = 0.5;
+    StepInForce step(5, k.iter, 0.5);  // a scalar: no wall laws, no pressure
     FlagTimeOrder = k.order;
     CrankNicols = k.cn;
     relaxVelocity = 0.7;
     invRelaxVelocity = 1.0 / 0.7;
-    Equation = 5;  // a scalar: no wall laws, no pressure
     clearEquation();
     waterflow(1, NoSurfaces);
     coeff_make(1, NoSurfaces);
+    const std::vector<double> before(Cap, Cap + NoCells + 1);
+    Equation = 1;  // the time term of a velocity, which keeps the older level
     addTimestep(1, NoCells);
+    Equation = 5;
+    for (int c = 1; c <= NoCells; ++c) {
+      const double a = 1000.0 * Cvol[c] / TimeStep;
+      ASSERT_NEAR(Cap[c] - before[c], k.share * a, 1e-9 * a) << k.name << " cell " << c;
+    }
     for (int c = 1; c <= NoCells; ++c) {
       Cap[c] += Cae[c] + Caw[c] + Can[c] + Cas[c] + Cat[c] + Cab[c];
       Cap[c] *= invRelaxVelocity;
@@ -167,13 +205,11 @@
   };
   for (const Case& k : cases) {
     clearEquation();
-    TimeStep = 4.0;
+    StepInForce step(k.equation, k.iter, 4.0);
     InnerTimestep = 0.5;
     FlagInnerTimestep = k.inner;
     FlagPresStability = k.presStab;
     FlagCorrTrekant = k.trekant;
-    Iter = k.iter;
-    Equation = k.equation;
     addTimestep(1, NoCells);
     EXPECT_NEAR(Cap[c], k.apC, 1e-9) << k.name;
     EXPECT_NEAR(Csource[c], k.sC, 1e-9) << k.name;
@@ -212,22 +248,16 @@
     SCOPED_TRACE(k.name);
     clearEquation();
     for (int c = 1; c <= NoCells; ++c) Ctrekant[c] = c <= k.triangles ? 3 : 0;
-    TimeStep = 4.0;
+    StepInForce step(k.equation, k.iter, 4.0);  // the counts start at 0
     InnerTimestep = 0.5;
     FlagInnerTimestep = k.inner;
     FlagCorrTrekant = k.trekant;
-    Iter = k.iter;
-    Equation = k.equation;
-    InnerTermCalls = 0;
-    InnerTermCells = 0;
     addTimestep(1, NoCells);
     EXPECT_EQ(InnerTermCalls.load(), k.calls);
     EXPECT_EQ(InnerTermCells.load(), k.cells);
   }
   for (int c = 1; c <= NoCells; ++c) Ctrekant[c] = 0;
   FlagInnerTimestep = FlagCorrTrekant = 0;
-  InnerTermCalls = 0;
-  InnerTermCells = 0;
 }
 
 // Block 1 five columns wide in j: the edge columns times 4, their inner
@@ -248,9 +278,9 @@
   for (const Case& k : cases) {
     clearEquation();
     for (int c = 1; c <= NoCells; ++c) Cap[c] = 1.0;
-    TimeStep = 1e30;  // a time term of nothing: the diagonal shows the damping alone
+    // A time term of nothing: the diagonal shows the damping alone.
+    StepInForce step(k.equation, 1, 1e30);
     FlagSideDamp = k.flag;
-    Equation = k.equation;
     addTimestep(1, 1);  // the damping covers block 1 whatever the range
     for (int i = g.i1(); i <= g.i2(); ++i)
       for (int j = g.j1(); j <= g.j2(); ++j)
